The scale tests do not check that a weighing form applies its own station's age limit for weight files, nor that a limit of zero accepts a file of any age. If a form fell back to the default limit, a station could record an outdated weight or lose a good one, unnoticed. Please cover a limit shorter than the default, a longer one, and zero.

The age limit for a weight file is a station setting. `TParametrizacaoPeriferico::IdadeMaximaArquivoPeso` holds it in seconds and defaults to 300, which is also the default of the second argument of the free function `LerPesoArquivo`. Because the two defaults agree, a form that forgot to pass its station's value would behave correctly on every station that keeps the default. The mistake would only appear where someone changed the setting. The header of `LerPesoArquivo` also gives 0 a meaning of its own, no limit, and no test pins that down.

The ages have to be chosen so that the station's limit and the default give opposite answers. With a limit of 60, a file holding 018000 and written 150 seconds ago must be refused: `LerPesoArquivo` on the form throws `Abort`, one warning appears and the file is gone. If the form used 300 instead, the same file would give 18000. With a limit of 600 and a file 400 seconds old, the form must return 18000 without a message, whereas 300 would refuse it. One direction alone is not enough, because a form that always took the stricter or the looser of the two limits would still pass half of the check.

For the refusal I also check that the warning contains "60 segundos", so that the operator is told the limit that actually applied. I leave the full wording out, since this test is about which limit is used and not about the sentence around it. For zero I call the free function directly with a file two days old and expect 18000, because that function is where the meaning of 0 is documented. I do not take that case through the form: the two form cases already establish that the station's number reaches the reader.

All three cases need a file with a modification time in the past, so I put that in a fixture helper, `GravarArquivoPeso`, beside the other helpers. The order of operations in it matters. `QFile` buffers writes, so setting the time before the content is flushed would let the flush on closing move the time back to now. The helper therefore writes and closes, then opens the file again in `ReadWrite` mode, which does not truncate, and only then sets the time. Its assertions are fatal within the helper, which is why it returns void.

The form is shown with the path of the weight file, and in that mode it opens no link, so the test needs neither a pseudo-terminal nor a server. A default configuration with just the age limit set is enough. I show the form again after changing the configuration, so that each reading follows the same order as in use. The margins between age and limit are at least 90 seconds, so a slow machine should not change a result. Nothing in the program has to change.

@@ -64,6 +64,18 @@
     void Contar(TCapturaBalanca& c)
     {
         QObject::connect(&c, &TCapturaBalanca::leituraProcessada, [this] { ++processadas_; });
+    }
+    // Leaves a weight file as if it had been written `idadeSegundos` ago.
+    static void GravarArquivoPeso(const QString& caminho, const QByteArray& conteudo, qint64 idadeSegundos)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        f.close(); // flushed first: a later write would renew the time
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-idadeSegundos),
+                                  QFileDevice::FileModificationTime));
+        f.close();
     }
     static QColor Cor(const QLabel* l) { return l->palette().color(QPalette::Active, QPalette::WindowText); }
 
@@ -427,6 +439,34 @@
     EXPECT_TRUE(prompts_.records().isEmpty());
 }
 
+// The form applies its station's limit, shorter or longer than the default; 0 is no limit.
+TEST_F(Captura, WeightFileAgeLimitIsTheStationsAndZeroIsNoLimit)
+{
+    const QString arquivo = tmp_.filePath(QStringLiteral("peso.txt"));
+    QWidget form;
+    TCapturaBalanca c(TCapturaBalanca::Formulario::Pesagem, &form);
+    TParametrizacaoPeriferico p;
+    p.IdadeMaximaArquivoPeso = 60;
+    c.DefinirParametrizacao(p);
+    c.ExibirFormularioPesagem(arquivo);
+    GravarArquivoPeso(arquivo, "018000\n", 150); // the default would accept it
+    EXPECT_THROW(c.LerPesoArquivo(), Abort);
+    ASSERT_EQ(prompts_.records().size(), 1);
+    EXPECT_TRUE(prompts_.records()[0].text.contains(QStringLiteral("60 segundos")));
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    prompts_.clear();
+    p.IdadeMaximaArquivoPeso = 600;
+    c.DefinirParametrizacao(p);
+    c.ExibirFormularioPesagem(arquivo);
+    GravarArquivoPeso(arquivo, "018000\n", 400); // the default would refuse it
+    EXPECT_EQ(c.LerPesoArquivo(), std::optional<double>(18000));
+
+    GravarArquivoPeso(arquivo, "018000\n", 2 * 86400);
+    EXPECT_EQ(LerPesoArquivo(arquivo, 0), std::optional<double>(18000));
+    EXPECT_TRUE(prompts_.records().isEmpty());
+}
+
 TEST(ArquivoPeso, LineLayouts)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
